The network report can be wrong about the id mapping. If the launcher is started with SIGCHLD ignored, the outside helper may write the maps successfully, yet the detail still says "ids unmapped". In the same situation, a refused user namespace can be explained with "No child processes" instead of the real error. When the helper does fail, its own reason is lost as well.

The detail should reflect what the helper achieved however SIGCHLD is set, give the helper's reason after our own when both attempts fail, and name the true unshare error. Which outcomes count as active must not change.

isolate_network first tries to map the ids itself through map_ids("self", uid, gid). If that fails, it asks OutsideHelper to do the same from the parent namespace. The helper turns the result of map_ids into exit status 0 or 1, and finish(true) recovers it with waitpid. It returns true only if waited is positive and the status is a normal exit with 0. The whole verdict therefore depends on there being a wait status to collect.

That is not guaranteed. An ignored SIGCHLD survives exec, so a host that ignores it hands the same setting to the launcher. Linux then keeps no status for a terminated child: waitpid blocks until the child is gone and returns -1 with ECHILD. finish reads that as failure, although the maps may already be in place. The same call causes a second fault. When the first unshare fails, helper.finish(false) runs before system_error("unshare(CLONE_NEWUSER)"), so ECHILD can replace the errno that the message is meant to describe.

Take uid 0 without the capability needed to write its own map. The self attempt yields "uid_map: Operation not permitted", then the helper succeeds and exits with 0. With SIGCHLD ignored, waited is -1, finish returns false, and the detail reads "active: own network namespace (ids unmapped: uid_map: Operation not permitted)". That statement is false. With the new behaviour the helper sends "mapped" through a pipe, finish returns an empty string, and the detail is "active: own user and network namespaces, loopback down".

I could set SIGCHLD back to its default around the fork, but that changes process-wide state which has to be restored on each way out, and it still leaves only one bit of information. Treating ECHILD as success would be a guess, because a helper that failed gives the same ECHILD. An explicit answer over a second pipe avoids both problems, and the class already uses a pipe for the opposite direction. The answer can also carry the text that map_ids returns, which the exit status throws away today.

Success needs a positive token, because an empty answer also occurs when the helper dies before it replies. So finish returns the failure text, and an empty string only when it has read exactly "mapped". End of file with no data becomes "no answer", and a helper that could not be started becomes "no helper". If both attempts are refused, the detail keeps our own reason first and adds the other one: "uid_map: Operation not permitted; from outside: uid_map: Operation not permitted". The existing wording stays as the prefix, so a reader who looks for the start of that text still finds it.

The pipe ends need care. The parent has to close its copy of the answer pipe's write end, otherwise its read would never see end of file. The helper closes the read end it does not use. If the second pipe2 fails after the first has succeeded, both ends of go_ are open and no helper exists, so the destructor now has to release every end that is still open. A small close_end that resets the descriptor to -1 makes this safe after finish has already closed one. The go_ write end must still be closed before the destructor waits, since that is what lets an unused helper leave. waitpid stays in finish, purely to reap the child.

For the refused namespace, it is enough to build user_error before calling helper.finish(false). The text then comes from the errno that unshare set, whatever finish does afterwards. The launcher puts the returned Outcome into its report under "network", so these strings are what someone diagnosing a start would probably read. The active flag keeps its value on each of these paths.

A test should run isolate_network in a child process with SIGCHLD set to SIG_IGN and again with SIG_DFL, and expect the same detail from both. The helper only matters where the self mapping is refused, so that case needs uid 0 without CAP_SETFCAP in its own new namespace. Where user namespaces are forbidden, the test should check that the skipped detail does not contain the ECHILD text. A helper that is killed before it replies should give "no answer", not a claim that the ids are mapped.

@@ -41,25 +41,34 @@
 
 // Mapping uid 0 needs CAP_SETFCAP in the parent namespace, which a process
 // loses on entering its own; a helper forked beforehand stays outside and
-// writes the maps for us once we are in.
+// writes the maps for us once we are in. It answers through a pipe, not with
+// its exit status: a host that ignores SIGCHLD hands that setting down to us,
+// and then there is no status to collect.
 class OutsideHelper {
 public:
     OutsideHelper() {
-        if (pipe2(go_, O_CLOEXEC) != 0) return;
+        if (pipe2(go_, O_CLOEXEC) != 0 || pipe2(answer_, O_CLOEXEC) != 0) return;
         const pid_t target = getpid();
         pid_ = fork();
         if (pid_ == 0) {
             close(go_[1]);
+            close(answer_[0]);
             char signal = 0;
             if (read(go_[0], &signal, 1) != 1) _exit(1);
-            _exit(map_ids(std::to_string(target), geteuid(), getegid()).empty() ? 0 : 1);
+            std::string answer = map_ids(std::to_string(target), geteuid(), getegid());
+            if (answer.empty()) answer = kMapped;
+            const ssize_t sent = write(answer_[1], answer.data(), answer.size());
+            _exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
         }
-        close(go_[0]);
-        go_[0] = -1;
+        close_end(go_[0]);
+        close_end(answer_[1]);
     }
 
     ~OutsideHelper() {
-        if (go_[1] >= 0) close(go_[1]);
+        close_end(go_[0]);
+        close_end(go_[1]);
+        close_end(answer_[0]);
+        close_end(answer_[1]);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
 
@@ -69,19 +78,34 @@
     OutsideHelper &operator=(OutsideHelper &&) = delete;
 
     // Lets the helper write the maps (or, with `write` false, just leave).
-    bool finish(bool write) {
-        if (pid_ <= 0) return false;
-        if (write && ::write(go_[1], "m", 1) != 1) return false;
-        close(go_[1]);
-        go_[1] = -1;
-        int status = 0;
-        const pid_t waited = waitpid(pid_, &status, 0);
+    // With `write` true, returns the failure, or an empty string.
+    std::string finish(bool write) {
+        if (pid_ <= 0) return "no helper";
+        if (write && ::write(go_[1], "m", 1) != 1) return system_error("helper");
+        close_end(go_[1]);
+        std::string answer;
+        char part[128];
+        ssize_t got = 0;
+        while ((got = read(answer_[0], part, sizeof(part))) > 0) {
+            answer.append(part, static_cast<std::size_t>(got));
+        }
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        return write && waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (answer.empty()) return "no answer";
+        return answer == kMapped ? "" : answer;
     }
 
 private:
+    // What the helper answers when the maps are written.
+    static constexpr const char *kMapped = "mapped";
+
+    static void close_end(int &fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
     int go_[2] = {-1, -1};
+    int answer_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
 
@@ -93,7 +117,10 @@
     OutsideHelper helper;
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
         std::string failure = map_ids("self", uid, gid);
-        if (!failure.empty()) failure = helper.finish(true) ? "" : failure;
+        if (!failure.empty()) {
+            const std::string outside = helper.finish(true);
+            failure = outside.empty() ? "" : failure + "; from outside: " + outside;
+        }
         if (!failure.empty()) {
             // The namespaces exist; only the id mapping failed, so the
             // process runs as the overflow user, which is still no network.
@@ -102,8 +129,9 @@
         }
         return Outcome::applied("active: own user and network namespaces, loopback down");
     }
+    // Taken before finish(), which may change errno.
+    const std::string user_error = system_error("unshare(CLONE_NEWUSER)");
     helper.finish(false);
-    const std::string user_error = system_error("unshare(CLONE_NEWUSER)");
     if (unshare(CLONE_NEWNET) == 0) {
         return Outcome::applied("active: own network namespace, loopback down");
     }
